The grid view tests try a refused row write in only one way: the Down key on an existing issue. A user can also leave a row with Up, the page keys, Ctrl+Home, Ctrl+End or by picking another cell, and can ask the view to commit or close. A regression in any of these could lose typed text unnoticed. The tests should show that each keeps the row, its text and the stored issue. They should also cover a refused new row, giving up a refused row with Esc, and Ctrl+Home going to the first issue.

The present refusal test, `ARefusedWriteKeepsTheTypedTextAndTheRow`, opens the grid with `Open(true)`, types into row 1 and checks that the row keeps the focus, that the text is still shown and that a message appeared. It then sets `refusing` to false and, as its comment says, uses the same Down key to write the kept text. Down is therefore the only way out of a row that is tried while the write is refused.

The grid offers more ways out than that. As I know it, the view handles Ctrl+Home and Ctrl+End itself, while a change of the current index goes through its own selection model. Those are probably separate code paths that meet only in the data source, so a passing Down check says little about a Ctrl+End that moves the view before the data source has agreed. Losing typed text is the worst result a grid can produce, which is why I want every one of these routes pinned.

Refusal also matters when nothing moves at all. `CommitData` and `Close` on the view control are documented to write the focused row first and to answer false, changing nothing, when it cannot be written. With a refusing callback, this fixture can check that promise from the user's side: the view stays open and the text is still in its cell.

I considered repeating the body of the existing refusal test once per key. That would give nine near-copies, and a condition forgotten in one of them would be easy to miss. A helper, `ExpectKept`, that takes the name of the way out, the row, the text and the action to perform, states the contract once. `SCOPED_TRACE` puts the name of the way into any failure, so a shared check still says which key broke.

A value-parameterised test would be the other option, with one fixture instance per key. It does not fit well, because picking a cell, committing and closing are not key presses, and because the repetition on one row is itself useful: the same unwritten text has to survive seven attempts in a row. A `std::function<void()>` covers keys and calls alike and needs only the `functional` header.

The helper clears the recorded messages before it acts and requires at least one afterwards. Without that check the test would be hollow, because a key the grid ignores would also leave the row focused and the text in place. The message tells a refused move apart from a key that did nothing. The helper also compares both `grid->currentIndex().row()` and `source->Focus()`, so the view and the data source cannot drift apart unnoticed.

Page keys and Ctrl combinations sent to an open line edit may be taken by the line edit itself. I therefore want the editor closed before they are pressed. A second helper, `EditRow`, types into column 1, presses Return and asserts that the row counts as changed and shows the text. From then on the keys go to `grid`, and the change is sitting in the row, unwritten. The case of leaving straight from the open editor remains with the existing refusal test.

As a worked example, take ten issues with row 4 focused, which is issue 5, and the text "Refund sent to the wrong payee". Under the present lines, a Ctrl+Home that jumped to row 0 and dropped this text would fail no check of a refused write, because the only refusal tried is Down from row 1. Under the new test, `currentIndex().row()` has to be 4, `Shown(4, 1)` has to be the typed text, and `Stored(5, "FORMESS")` has to equal the value read before typing. Once `refusing` is false, the same Ctrl+Home has to reach row 0 and the file has to hold the new text.

The starting row is deliberate. Row 4 of ten issues has rows on both sides, so Up, Down, both page keys, Ctrl+Home and Ctrl+End all have a different row to go to. From row 0, Ctrl+Home would have nowhere to move, no write would be tried, and the message check would fail for the wrong reason.

Esc is the user's way out when the callback never relents. After a refused Down on row 1, Esc has to clear the changed state and bring back the text that `Stored(2, "FORMESS")` reads from the file. I leave `refusing` true for the next Down: it has to move to row 2 without a message, because there is nothing left to write. That this works for an unchanged row is already implied by the existing refusal test, which moves onto row 1 while writes are being refused.

The new row needs its own test because it has no record behind it. With ten issues it is row 10, and `IsNewRow(10)` confirms that before anything is typed. A refused Up or Ctrl+Home has to leave `RecordCount()` at 10 and the model's `rowCount()` at 11. Esc then has to bring the cell back to what it showed when the row was first focused. I read that blank value from the grid instead of assuming an empty string, so the test does not depend on a field's default. I do not test an accepted new row here, since how its issue number is assigned would still have to be checked.

For the view control, `CommitData` and `Close(0)` both have to answer false and satisfy the same `ExpectKept` conditions, and `IsCreated()` has to stay true. When writes are allowed, `CommitData` has to succeed and issue 3 has to hold the typed text. I stop there instead of closing successfully, because `Stored` reads through the source's file number, which may well not be usable after a close.

Two existing tests gain a little. The refusal test only says that the stored text is not the typed one, which a write of an empty or mangled text would also satisfy. Reading issue 2 before typing and requiring the same value afterwards closes that hole, and the present inequality stays beside it. In the test that saves the grab, Ctrl+Home follows the saved picture, so the image is unaffected, and the test then expects row 0 and issue number 1.

The comment at the top of the file sums up what is covered, so it has to mention the wider refusal contract and Ctrl+Home. Nothing in the program changes. The new expectations rest on the documented behaviour of the view, the data source and the view control, so if one of them fails, the grid is not keeping a promise that it already makes.

@@ -1,13 +1,16 @@
 // The grid in a real QTableView, offscreen, driven by keys: typing and moving down writes
-// the row, a write refused keeps the typed text and the row, a value that is not valid
-// comes back into its cell for correcting, Esc undoes the row, Ctrl+End goes to the last
-// issue. A grab of the grid is saved for looking at.
+// the row, a write refused keeps the typed text and the row whichever way the row is left
+// (and keeps the view open) until it is allowed or Esc gives it up, a value that is not
+// valid comes back into its cell for correcting, Esc undoes the row, Ctrl+Home and Ctrl+End
+// go to the first and the last issue. A grab of the grid is saved for looking at.
 #include "../KwdmTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace kwdmtest;
 
@@ -58,6 +61,26 @@
         Type(editor, text);
     }
     QString Shown(int row, int column) const { return Model().data(Model().index(row, column)).toString(); }
+    // Types into FORMESS and presses Return: the text is in the row, not written, and the editor
+    // is closed, so the keys that follow go to the grid.
+    void EditRow(int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(row, 1, text));
+        Key(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(source->FocusedRow().Changed());
+        ASSERT_EQ(Shown(row, 1), text);
+    }
+    // Does something that would write the row while writes are refused. The message tells a
+    // refusal from an action that did nothing.
+    void ExpectKept(const char* way, int row, const QString& text, const std::function<void()>& action) {
+        SCOPED_TRACE(way);
+        xw_clear_shown_messages();
+        action();
+        EXPECT_FALSE(kwdmtest::Shown().empty()) << "the user was told why";
+        EXPECT_EQ(grid->currentIndex().row(), row) << "the row keeps the focus";
+        EXPECT_EQ(source->Focus(), row);
+        EXPECT_TRUE(source->FocusedRow().Changed());
+        EXPECT_EQ(Shown(row, 1), text) << "the typed text is kept";
+    }
     // Reads the issue back from the file by its number, not from the model, so the result shows
     // what was actually written. It returns an empty string when the read fails.
     std::string Stored(double issue, const char* field) {
@@ -107,11 +130,17 @@
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(window->grab().save(shots + "/kwdm-grid.png"));
+
+    // Ctrl+Home: back to the first issue.
+    Key(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(Shown(0, 0), "1");
 }
 
 TEST_F(GridView, ARefusedWriteKeepsTheTypedTextAndTheRow) {
     MakeIssues(10);
     Open(true);
+    const std::string before = Stored(2, "FORMESS");
     TypeInto(1, 1, "Deposit missing from the register");
     // Messages are cleared right before the move, so the check below sees only the refusal's
     // message.
@@ -121,12 +150,87 @@
     EXPECT_EQ(Shown(1, 1), "Deposit missing from the register") << "the typed text is kept";
     EXPECT_FALSE(kwdmtest::Shown().empty()) << "the user was told why";
     EXPECT_NE(Stored(2, "FORMESS"), "Deposit missing from the register");
+    EXPECT_EQ(Stored(2, "FORMESS"), before) << "the file is as it was";
 
     // With writes now allowed, the same Down key writes the kept text and moves on to row 2.
     refusing = false;
     Key(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(Stored(2, "FORMESS"), "Deposit missing from the register") << "written once it may be";
+}
+
+// Row 4 has rows on both sides, so every key here has another row to go to.
+TEST_F(GridView, ARefusedWriteHoldsTheRowWhicheverWayItIsLeft) {
+    MakeIssues(10);
+    Open(true);
+    const std::string before = Stored(5, "FORMESS");
+    const QString typed = "Refund sent to the wrong payee";
+    EditRow(4, typed);
+    ExpectKept("Up", 4, typed, [this] { Key(grid, Qt::Key_Up); });
+    ExpectKept("Down", 4, typed, [this] { Key(grid, Qt::Key_Down); });
+    ExpectKept("Page Up", 4, typed, [this] { Key(grid, Qt::Key_PageUp); });
+    ExpectKept("Page Down", 4, typed, [this] { Key(grid, Qt::Key_PageDown); });
+    ExpectKept("Ctrl+Home", 4, typed, [this] { Key(grid, Qt::Key_Home, Qt::ControlModifier); });
+    ExpectKept("Ctrl+End", 4, typed, [this] { Key(grid, Qt::Key_End, Qt::ControlModifier); });
+    ExpectKept("another cell", 4, typed, [this] { grid->setCurrentIndex(Model().index(7, 2)); });
+    EXPECT_EQ(Stored(5, "FORMESS"), before);
+
+    refusing = false;
+    Key(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(Stored(5, "FORMESS"), typed.toStdString());
+}
+
+TEST_F(GridView, EscGivesUpARefusedRow) {
+    MakeIssues(10);
+    Open(true);
+    EditRow(1, "Not to be kept");
+    ExpectKept("Down", 1, "Not to be kept", [this] { Key(grid, Qt::Key_Down); });
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(source->FocusedRow().Changed());
+    EXPECT_EQ(Shown(1, 1).toStdString(), Stored(2, "FORMESS"));
+
+    // Writes are still refused, but there is nothing left to write.
+    xw_clear_shown_messages();
+    Key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(kwdmtest::Shown().empty());
+}
+
+// The 10 issues fill rows 0 to 9; the new row is row 10.
+TEST_F(GridView, ARefusedNewRowAddsNoIssueAndEscEmptiesIt) {
+    MakeIssues(10);
+    Open(true);
+    ASSERT_TRUE(source->IsNewRow(10));
+    grid->setCurrentIndex(Model().index(10, 1));
+    const QString blank = Shown(10, 1);
+    const QString typed = "Checks out of sequence";
+    EditRow(10, typed);
+    ExpectKept("Up", 10, typed, [this] { Key(grid, Qt::Key_Up); });
+    ExpectKept("Ctrl+Home", 10, typed, [this] { Key(grid, Qt::Key_Home, Qt::ControlModifier); });
+    EXPECT_EQ(source->RecordCount(), 10);
+    EXPECT_EQ(Model().rowCount(), 11);
+
+    Key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(source->FocusedRow().Changed());
+    EXPECT_EQ(Shown(10, 1), blank);
+    Key(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 9);
+}
+
+TEST_F(GridView, ARefusedRowKeepsTheViewOpen) {
+    MakeIssues(5);
+    Open(true);
+    const QString typed = "Statement does not balance";
+    EditRow(2, typed);
+    ExpectKept("CommitData", 2, typed, [this] { EXPECT_FALSE(control->CommitData()); });
+    ExpectKept("Close", 2, typed, [this] { EXPECT_FALSE(control->Close(0)); });
+    EXPECT_TRUE(control->IsCreated());
+
+    refusing = false;
+    EXPECT_TRUE(control->CommitData());
+    EXPECT_FALSE(source->FocusedRow().Changed());
+    EXPECT_EQ(Stored(3, "FORMESS"), typed.toStdString());
 }
 
 TEST_F(GridView, AValueThatIsNotValidComesBackIntoItsCell) {
